ParseInt rejects some integers that are in range. A zero-padded value with more than ten digits, such as "00000000042", comes back as nullopt, while LeadingInt reads the same text as 42. The strict and the loose integer reader should agree on the number that a sign and its digits stand for, and differ only in what they accept around it and in how they treat a number beyond the int range. The rules for writing a line, CR and LF turned into blanks and CR LF at the end, should likewise be stated once. All other results must stay as they are.

The two integer readers work out their number in different ways. LeadingInt walks the digits itself, accumulates a long long and holds it at INT_MAX+1 so that it cannot overflow. ParseInt checks the characters with std::isdigit, refuses anything with more than ten digits, and hands the rest to std::stoll. The only thing that should separate them is policy: one clamps and ignores what follows the number, the other insists on the whole text and on the range.

The ten-digit limit is where this goes wrong. It exists so that std::stoll cannot throw, and the comment beside it says as much. But it counts digits, not magnitude, so leading zeros use up the allowance. ParseInt promises nullopt for text that is not a decimal integer in range, and a padded 42 is a decimal integer in range.

Take "00000000042", which has eleven digits. Under the present lines ParseInt skips no sign, finds only digits, computes text.size() - i as 11 and returns nullopt. LeadingInt accumulates the same characters to 42 and returns it. After the change both go through one scanner, which reports the value 42 and a size of 11. ParseInt sees that the size equals the length of the text and that 42 is in range, so it returns 42.

I could fix this narrowly by skipping zeros before counting the digits. That would cure the symptom but leave two separate definitions of a number, and the next difference between them would be just as easy to miss. Calling LeadingInt from ParseInt does not work either: by the time it returns, the clamping has hidden whether the number was out of range, and nothing says how many characters were read. What both need is a step below them that reports a value and a length and takes no decision about either.

So I introduce ScanNumber, which reads an optional sign and the digits after it and returns a small Number with value and size. A size of 0 means that there was no digit, which covers the empty text, a lone sign and text that starts with something else. LeadingInt still skips white space itself before it calls the scanner, because ParseInt must keep refusing " 42".

The holding value needs care. LeadingInt holds the magnitude at INT_MAX+1 today, which is enough for clamping, because that magnitude becomes INT_MIN with a minus sign and INT_MAX without one. It is not enough for a strict reader. If the shared scanner stopped there, "-2147483649" would be held at 2147483648, negated to exactly INT_MIN and accepted as if it were in range. I therefore hold at INT_MAX+2, named BeyondInt, which lies outside the range with either sign.

With that value, "-2147483649" scans to -2147483649. LeadingInt clamps it to INT_MIN, which is what it returns today, and ParseInt finds it below INT_MIN and returns nullopt, also as today. "-2147483648" stays one short of the held magnitude, so both readers still return INT_MIN. Overflow is not a concern: the largest intermediate result is BeyondInt times ten plus nine, far inside a long long, and a held value goes straight back to BeyondInt on the next digit, even a zero.

With the scanner doing the arithmetic, std::stoll goes away, and with it the need for a digit limit. std::isdigit goes too, in favour of the plain comparison with '0' and '9' that LeadingInt already uses, so <cctype> has no further purpose here. Text with anything after the digits, such as "12a", gives a size of 2 against a length of 3, and ParseInt keeps refusing it. LeadingInt keeps reading it as 12.

The writing side has the same kind of duplication, though no wrong result yet. MakeOneLine and the text overload of WriteLine each spell out that CR and LF become blanks, and both overloads of WriteLine spell out the CR LF at the end. These rules keep a value from shifting the lines after it, so a value cleaned in a form and a value written straight to a file must come out alike. I give the character rule one home in InLine and the line end one home in EndLine.

I keep WriteLine copying and cleaning in a single pass, with std::transform going straight into the output buffer. Building a cleaned string through AsOneLine first would also remove the duplication, but it would cost an extra string for each line written. MakeOneLine uses the same transform with the value as its own destination, which the algorithm allows. "a\r\nb" still becomes "a", two blanks and "b", because each character is replaced on its own, and the number of bytes written does not change, so the room that callers reserve remains sufficient.

For callers, the one visible difference is that ParseInt accepts in-range numbers padded beyond ten digits. The settings code and the alarm timers use it on text such as a resolution, and there a padded value now counts as the number it is. The signatures stay as they are, and the helpers sit in an unnamed namespace, so nothing new is offered to the rest of the program.

Tests should pin ParseInt on "00000000042" and "-00000000042", and on a padded INT_MAX and INT_MIN. They should also hold the strict side in place: "2147483648", "-2147483649", a long run of nines, "", "+", " 42" and "12a" must all give nullopt. Running the out-of-range texts through LeadingInt as well, expecting the nearest limit, guards the choice of BeyondInt from both sides. For writing, it is enough to check that WriteLine on a text with CR and LF produces the result of AsOneLine followed by CR LF.

@@ -6,11 +6,48 @@
 #include "common/data_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
 
 namespace common {
+
+namespace {
+
+// The first magnitude outside the int range with either sign; INT_MIN itself is INT_MAX+1.
+constexpr long long BeyondInt = static_cast<long long>(INT_MAX) + 2;
+
+struct Number {
+  long long value = 0;   // held at BeyondInt or -BeyondInt once the digits go that far
+  std::size_t size = 0;  // the characters read, the sign included; 0 without a digit
+};
+
+// Reads an optional sign and the digits after it, up to the first other character. What to do
+// with the rest of the text and with a value beyond the int range is left to the caller.
+Number ScanNumber(std::string_view text) {
+  Number number;
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
+  const std::size_t digits = i;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    number.value = std::min(number.value * 10 + (text[i] - '0'), BeyondInt);
+  if (i == digits) return {};
+  if (text[0] == '-') number.value = -number.value;
+  number.size = i;
+  return number;
+}
+
+// The character as a line of a data file holds it.
+char InLine(char c) {
+  return c == '\r' || c == '\n' ? ' ' : c;
+}
+
+char* EndLine(char* out) {
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+}  // namespace
 
 // CR becomes the line end only when the text has no LF at all: "a\rb" reads as "a", "b". In
 // "a\r\nb" LF stays the line end, and Next drops the CR.
@@ -44,22 +81,11 @@
 
 std::optional<int> LeadingInt(std::string_view line) {
   const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t i = 0;
   while (i < line.size() && isSpace(line[i])) ++i;
-  bool negative = false;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-  if (i == line.size() || !isDigit(line[i])) return std::nullopt;
-  long long value = 0;
-  for (; i < line.size() && isDigit(line[i]); ++i) {
-    value = value * 10 + (line[i] - '0');
-    // Holding the value at INT_MAX+1 keeps the long long from overflowing and still lets
-    // "-2147483648" reach INT_MIN; a positive INT_MAX+1 becomes INT_MAX below.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  return static_cast<int>(value);
+  const Number number = ScanNumber(line.substr(i));
+  if (number.size == 0) return std::nullopt;
+  return static_cast<int>(std::clamp<long long>(number.value, INT_MIN, INT_MAX));
 }
 
 int ReadInt(std::string_view line) {
@@ -67,17 +93,11 @@
 }
 
 std::optional<int> ParseInt(const std::string& text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i == text.size()) return std::nullopt;
-  for (std::size_t j = i; j < text.size(); ++j)
-    if (!std::isdigit(static_cast<unsigned char>(text[j]))) return std::nullopt;
-  // Ten digits always fit a long long, so std::stoll cannot throw here; the range check then
-  // rejects values such as "9999999999".
-  if (text.size() - i > 10) return std::nullopt;
-  const long long value = std::stoll(text);
-  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-  return static_cast<int>(value);
+  const Number number = ScanNumber(text);
+  // A size short of the text means that something other than a digit follows the number.
+  if (number.size == 0 || number.size != text.size()) return std::nullopt;
+  if (number.value < INT_MIN || number.value > INT_MAX) return std::nullopt;
+  return static_cast<int>(number.value);
 }
 
 std::string AsOneLine(std::string value) {
@@ -86,23 +106,16 @@
 }
 
 void MakeOneLine(std::string& value) {
-  std::replace_if(
-      value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::transform(value.begin(), value.end(), value.begin(), InLine);
 }
 
 // Copies and cleans in one pass.
 char* WriteLine(char* out, std::string_view value) {
-  for (const char c : value) *out++ = c == '\r' || c == '\n' ? ' ' : c;
-  *out++ = '\r';
-  *out++ = '\n';
-  return out;
+  return EndLine(std::transform(value.begin(), value.end(), out, InLine));
 }
 
 char* WriteLine(char* out, int value) {
-  out = std::to_chars(out, out + MostLineBytes(value), value).ptr;
-  *out++ = '\r';
-  *out++ = '\n';
-  return out;
+  return EndLine(std::to_chars(out, out + MostLineBytes(value), value).ptr);
 }
 
 }  // namespace common
